When `CreateModelIcon` finds no "Dummy_icon" node it returns false, but by then it has already changed the model. The root may have been made visible, a far model may have been switched to its near scene, and the technique is TECH_0. None of that is undone, so a failed icon request alters how the model looks in the world. A call that returns false should leave the model's level, root visibility, distance mark, technique and current animation as they were before the call. Successful icons should draw and restore as they do today.

`CreateModelIcon` borrows a live model: it changes the model for the picture and then puts it back. The present code treats this as one straight path. It fills `saved` at the top, makes the changes, draws, and undoes everything in a block just before `return true`. Any return between the first change and that block therefore skips the whole undo.

There is exactly one such return, the one taken when `getSceneNodeFromName("Dummy_icon")` gives null. Before that lookup, the root may have received `setVisible(true)`, a far model has had `SwitchModelLOD(0)` called on it, and `SwitchTechnique(TECH_0)` has always run. The function then returns false with all of this still in effect. The caller learns that there is no icon, but not that the model now looks different.

Take a near, visible model whose technique is TECH_LIGHTING and whose scene has no dummy. Today the call returns false and the model stays on TECH_0. With the new code the result is still false, but `SwitchTechnique(TECH_LIGHTING)` runs on the way out. The animation is not touched, because in this case nothing has touched it before the return.

A far model hidden by distance fares worse. It starts with level 1, an invisible root and bit 12 of the flags set. Today the failed call makes the root visible and requests level 0, and no later step asks for level 1 again. With the new code, level 1 is requested again, the root goes back to invisible, and the distance mark is written back from the saved flags.

The obvious small fix is to look for the dummy before changing anything. I reject it because the lookup deliberately follows the switch to level 0, so it searches the near scene. Searching the far root first could refuse icons that work today, since the far scene probably has no reason to carry the dummy. The order has to stay, so the failing return needs its own undo.

Copying the undo lines in front of that return would work, but it would leave two lists to keep in step. The restore order also matters: the existing comment says that the level must go first, because switching shows the new scene and clears the distance mark. A second copy is an easy place to get that wrong. I prefer one owner for both the saved values and the restore, with a destructor that runs on either way out.

So I turn the plain `SIconState` struct into a small class, `IconScope`, in the same unnamed namespace. Its constructor reads what the initializer of `saved` reads today, plus whether the model is far. It is created after the argument checks and before the first change. This means the early `return false` for a missing root, target, scene manager or driver never creates it, and that return changes nothing on the model anyway.

The two ways out do not need the same amount of undoing. At the missing-dummy return, the root is still under its own parent, culling has not been turned off, and the driver's orientation has not been set. Taking the root out and adding it back there would be pointless and could change its position among its siblings. I therefore give the scope a `MarkMoved` call, made just before the root leaves its parent, and the restore of culling, parent and orientation depends on it.

The animation needs a separate condition. After a successful icon it must be restarted, because "idle" has replaced it. After a failed one, a near model's animation is still running and should be left alone. A far model has been through two level switches, though, and those probably rebuild or reattach its animators. So I restore the animation when the root was moved or when the model was far. Restarting it by name and jumping to the saved time is the same step the success path already uses.

For the success path I keep the sequence exactly: level, root visibility, distance mark, technique, culling, parent, orientation, the immediate-animation setting, then the animation. The only difference is that these steps run while the function returns, rather than just before `return true`. The drawing has finished and the target has been popped by then, so the icon itself is unaffected.

One access detail shapes the code. `SetFlag` is protected in `Model`, so a class in this file cannot call it, and making it a friend would mean changing the header. `GetFlags` and `SetFlags` are public, but `SetFlags` replaces the whole word, including the packed technique and fade numbers. The scope therefore reads the current word, clears only `MF_HIDDEN_BY_DISTANCE`, and merges in that one bit from the saved flags. With the mark saved as set, that is the current word without 0x1000, combined with 0x1000. The other bits stay as the earlier steps left them.

The pointer to the collada root needs the same care as today. Going back to the far level can put another root in place, so the scope keeps the pointer that `MarkMoved` receives and calls `setAnimateImmediately(0)` only if it is still `m_root`. The scope also holds a reference to the model and must restore only once, so I delete its copy operations. The loop bit for "idle" still comes from the saved value, now through `WasLooping`, so it is the one read before any level switch.

Callers need no change. `Entity3D` checks the returned value, and the model test already expects false for a model without the dummy. Both results stay as they are, and what differs is only the condition of the model after the false one. I also update the comment on `DrawMenuScene`, because the orientation is now put back by the scope rather than by statements in the caller.

New tests should pin down the failing path. A near model without the dummy, set to a technique other than TECH_0, should return false and still report that technique, the same root visibility, and the same animation name and time. A far model should report level 1 again afterwards, with its distance mark as it was. It is also worth checking that the root keeps its parent after the failure. For a successful icon, the parent, technique and animation should still match the values from before the call, which guards the restore order while it moves into the destructor.

@@ -27,19 +27,90 @@
 // Reads row i of the matrix: row 1 is elements 4 to 6 and row 2 is elements 8 to 10.
 vector3d<float> Axis(const eng::core::CMatrix4<float>& m, int i) { return vector3d<float>(m[4 * i], m[4 * i + 1], m[4 * i + 2]); }
 
-// What the icon changes on the model, put back afterwards.
-struct SIconState {
-    uint32_t flags;
-    E_TECH_TYPES technique;
-    bool rootVisible;
-    ISceneNode* parent;
-    std::string anim;
-    bool loop;
-    int time;
-    eng::video::E_ORIENTATION orientation;
+// Remembers what the icon changes on the model and the driver, and puts it back when it goes out
+// of scope. That covers the return without a dummy as well as the one after the drawing.
+class IconScope {
+public:
+    // Made before anything is changed. Starting idle overwrites the animation's name, loop bit and
+    // time, so they could not be read back later.
+    IconScope(Model& model, eng::video::IVideoDriver& driver)
+        : m_model(model), m_driver(driver), m_flags(model.GetFlags()), m_technique(model.m_technique),
+          m_rootVisible(model.m_root->isVisible()), m_parent(model.m_root->getParent()), m_anim(model.m_animName),
+          m_loop(model.IsCurAnimLoop()), m_time(model.GetAnimCtrlTime()),
+          m_orientation(driver.drawsToScreen() ? driver.getOrientation() : eng::video::EOO_0),
+          m_wasFar(model.GetLevel() == 1)
+    {
+    }
+    ~IconScope()
+    {
+        // The level first: switching shows the new scene and clears the distance mark.
+        if (m_wasFar)
+            m_model.SwitchModelLOD(1);
+        m_model.m_root->setVisible(m_rootVisible);
+        const uint32_t mark = Model::MF_HIDDEN_BY_DISTANCE;
+        m_model.SetFlags((m_model.GetFlags() & ~mark) | (m_flags & mark));
+        m_model.SwitchTechnique(m_technique);
+        if (m_moved)
+            RestorePlace();
+        // The level switches may disturb the animation even when idle was never started.
+        if (m_moved || m_wasFar)
+            RestoreAnim();
+    }
+    IconScope(const IconScope&) = delete;
+    IconScope& operator=(const IconScope&) = delete;
+
+    bool WasFar() const { return m_wasFar; }
+    bool WasLooping() const { return m_loop; }
+    // Called once the root is posed and about to leave its parent; sceneRoot may be null.
+    void MarkMoved(eng::collada::CRootSceneNode* sceneRoot)
+    {
+        m_moved = true;
+        m_sceneRoot = sceneRoot;
+    }
+
+private:
+    void RestorePlace()
+    {
+        ISceneNode* root = m_model.m_root;
+        root->setAutomaticCulling(eng::scene::CULLING_FRUSTUM_BOX);
+        root->grab();
+        root->remove();
+        if (m_parent)
+            m_parent->addChild(root);
+        root->drop();
+        m_driver.setOrientation(m_orientation);
+        // The return to the far level may have put another root in place, so the pointer taken
+        // earlier is used only if it is still the model's root.
+        if (m_sceneRoot && root == m_sceneRoot)
+            m_sceneRoot->setAnimateImmediately(0);
+    }
+    // Restarts the saved animation without a fade and jumps to its old time, so the model carries
+    // on where it was.
+    void RestoreAnim()
+    {
+        if (m_anim.empty())
+            return;
+        m_model.StartAnim(m_anim.c_str(), m_loop, 0, false);
+        if (m_model.m_animator && m_model.m_animator->getTimelineCtrl())
+            m_model.m_animator->getTimelineCtrl()->jumpTo(m_time);
+    }
+
+    Model& m_model;
+    eng::video::IVideoDriver& m_driver;
+    uint32_t m_flags;
+    E_TECH_TYPES m_technique;
+    bool m_rootVisible;
+    ISceneNode* m_parent;
+    std::string m_anim;
+    bool m_loop;
+    int m_time;
+    eng::video::E_ORIENTATION m_orientation;
+    bool m_wasFar;
+    bool m_moved = false;
+    eng::collada::CRootSceneNode* m_sceneRoot = nullptr;
 };
 
-// The orientation is set to EOO_0 before the target is pushed, and the caller puts it back. The
+// The orientation is set to EOO_0 before the target is pushed, and IconScope puts it back. The
 // viewport covers the whole target, and the pushed target must be popped after the scene ends so
 // that later drawing goes where it did before.
 void DrawMenuScene(SceneMgr& sceneMgr, eng::video::IVideoDriver& driver,
@@ -57,21 +128,19 @@
 }
 } // namespace
 
+// False when there is nothing to draw with or the near scene has no "Dummy_icon" node; the model
+// is then left as it was found.
 bool Model::CreateModelIcon(boost::intrusive_ptr<eng::video::IRenderTarget> target)
 {
     SceneMgr* sceneMgr = GameSceneMgr();
     eng::video::IVideoDriver* driver = Driver();
     if (!m_root || !target || !sceneMgr || !sceneMgr->GetMenuSceneMgr() || !driver)
         return false;
-    // Taken before anything is changed. Starting idle below overwrites the animation's name, loop
-    // bit and time, so they could not be read back later.
-    SIconState saved{m_flags, m_technique, m_root->isVisible(), m_root->getParent(), m_animName,
-                     IsCurAnimLoop(), GetAnimCtrlTime(),
-                     driver->drawsToScreen() ? driver->getOrientation() : eng::video::EOO_0};
-    const bool wasFar = GetLevel() == 1;
+    // Every return below this line puts the model back.
+    IconScope scope(*this, *driver);
     if ((m_flags & MF_HIDDEN_BY_DISTANCE) || !IsVisible())
         m_root->setVisible(true);
-    if (wasFar)
+    if (scope.WasFar())
         SwitchModelLOD(0);
     SwitchTechnique(TECH_0);
     ISceneNode* dummy = m_root->getSceneNodeFromName("Dummy_icon");
@@ -81,13 +150,15 @@
     // Keeps culling from dropping the model out of the menu view. UpdateBlendAnim also stops early
     // on a root with culling off.
     m_root->setAutomaticCulling(eng::scene::CULLING_OFF);
-    StartAnim("idle", saved.loop, 0, false);
+    StartAnim("idle", scope.WasLooping(), 0, false);
     auto* sceneRoot = m_root->getType() == eng::collada::CRootSceneNode::Type
                           ? static_cast<eng::collada::CRootSceneNode*>(m_root)
                           : nullptr;
     // Must come after StartAnim, because attaching a new animator sets this back to 0.
     if (sceneRoot)
         sceneRoot->setAnimateImmediately(1);
+    // From here on the scope also has the root's place, culling and animation to put back.
+    scope.MarkMoved(sceneRoot);
     // The extra reference keeps the root alive between leaving its old parent and joining the menu
     // scene, and is dropped once the new parent has it.
     m_root->grab();
@@ -109,30 +180,7 @@
     }
     DrawMenuScene(*sceneMgr, *driver, target);
 
-    // The level first: switching shows the new scene and clears the distance mark.
-    if (wasFar)
-        SwitchModelLOD(1);
-    m_root->setVisible(saved.rootVisible);
-    SetFlag(MF_HIDDEN_BY_DISTANCE, (saved.flags & MF_HIDDEN_BY_DISTANCE) != 0);
-    SwitchTechnique(saved.technique);
-    m_root->setAutomaticCulling(eng::scene::CULLING_FRUSTUM_BOX);
-    m_root->grab();
-    m_root->remove();
-    if (saved.parent)
-        saved.parent->addChild(m_root);
-    m_root->drop();
-    driver->setOrientation(saved.orientation);
-    // The return to the far level may have put another root in place, so the pointer taken earlier
-    // is used only if it is still the model's root.
-    if (sceneRoot && m_root == sceneRoot)
-        sceneRoot->setAnimateImmediately(0);
-    // Restarts the saved animation without a fade and jumps to its old time, so the model carries
-    // on where it was.
-    if (!saved.anim.empty()) {
-        StartAnim(saved.anim.c_str(), saved.loop, 0, false);
-        if (m_animator && m_animator->getTimelineCtrl())
-            m_animator->getTimelineCtrl()->jumpTo(saved.time);
-    }
+    // The scope puts the model and the driver's orientation back as it closes.
     return true;
 }
 
